The option grammar tests compare canonical text, and that text drops the quotes around a value. A quoted value that looks like a list can therefore pass for a real list, and a mistake in the parsed fields can go unnoticed. Please have the tests check whether a value was parsed as a list or as plain or quoted text, including inside a list. They should also confirm that canonical text without quoted values, and formatted numbers, parse back to what they came from. Finally, cover missing names after a first item or inside a list, and an unclosed quote inside a list.

The tests see the parser mainly through Canonical, which puts the parsed options into one Option marked as a list and returns ValueText of it. That suits names, nesting and negation, because one string comparison covers them together. However, it only checks what ValueText chooses to print. The Option struct carries more than that: isList separates a parenthesised list from other values, and value holds quoted text with its quotes already removed.

The gap is easiest to see with two inputs. For "name = (a, b)" the canonical text is "(name = (a, b))", and the option holds a list of two items. For "name = '(a, b)'" the option should hold the plain string "(a, b)", yet the canonical text is probably the same, since the quotes are gone by then. A parser that confused the two would pass a comparison of canonical text. With the parsed fields spelled out, the first input gives "+name[+a+b]" and the second gives "+name<(a, b)>", so the confusion becomes a failure.

I considered asserting on each field of each Option directly. That is precise, but it needs many lines per input, and nested lists make it hard to read. I also considered building expected Option trees, which needs either builder functions or long aggregate initialisers. A small recursive function, Structure, keeps the file's habit of comparing one string per input. It marks negation with "+" or "-", puts a plain or quoted value in angle brackets and a list in square brackets. Canonical stays as it is, because its output is still the right thing to compare for the printed form.

ParsedStructure does the parsing and returns the parser's message with an "error: " prefix when the text is refused. A wrong refusal therefore shows its reason in the failed comparison. This matters most in the parse-back test, where the expected string is computed as well. If the original text were refused, the expected side would be the error wrapped in "+all[" and "]". The actual side could not equal that, so two failures cannot cancel out and look like success.

The table of value kinds needs only a few inputs. Besides the pair above, "faces = (diffuse = 'Oak, Dark', no specular)" puts a quoted comma and a negated item inside a list, so a parser that splits at the comma within the quotes is caught. The input "size = 10 px, r=1 g=2" puts two rules of the grammar side by side. A blank stays inside the value "10 px", but it separates items when the next one has its own "=". The expected result is "+size<10 px>+r<1>+g<2>".

Parsing canonical text back is worth pinning down because the program also writes that form: the comment in AttributeOptions.h says the metafile and the dump use it. Canonical already returns text in outer brackets, so putting "all = " in front turns it into a valid option whose value is a list. Its structure must then be the original structure inside "+all[" and "]". Quoted values have to stay out of this test. Without quotes, 'Mixed Case' would be read as a plain value and lower-cased, which follows from the spelling and is not a parser fault.

Numbers deserve the same treatment, because FormatNumber promises text that reads back as the same value. There is one trap here. A value that is exactly a float prints as the float does, so -0.55f becomes "-0.55", and ParseNumber returns the double nearest to -0.55. That is not equal to -0.55f widened to double, so a plain comparison would be wrong. For the floats I compare after converting the result back to float. For 0.1, -1.0 / 3.0 and 1e20, none of which is exactly a float, the double itself must come back.

The malformed inputs have a similar blind spot around position. The missing names in "= red" and "no" both stand at the very start of the text, and 'open is an unclosed quote at the top level. I want the same faults after a complete item and inside a list: "edges, = red", "edges, no", "faces = (no)" and "name = (a = 'open)". The grammar uses the same item rule for nested lists, so all four must be refused just like the simpler forms.

The file's opening comment says that a single comparison covers names, nesting and negation. That remains true, but it would now give only half the picture, so it should also say that quotes are dropped and that value kinds are checked through the parsed fields. Everything else stays within the functions already exercised here, ParseOptions, ValueText, FormatNumber and ParseNumber, so neither a new header nor any change to the parser should be needed.

@@ -2,6 +2,7 @@
  * Pins down the option text grammar and the number format through ParseOptions, ValueText,
  * FormatNumber and ParseNumber, without a database. Accepted text is parsed and printed back in
  * one canonical spelling, so a single string comparison covers names, nesting and negation.
+ * That spelling drops quotes, so the kind of each value is checked through the parsed fields.
  * Malformed text must fail and give a message.
  */
 #include "platform/hoops/AttributeOptions.h"
@@ -23,6 +24,26 @@
     all.isList = true;
     all.list = options;
     return ValueText(all);
+}
+
+// Spells out the parsed fields, which ValueText does not fully show: "-" for a negated option and
+// "+" for any other, then the name, then a plain or quoted value in <> or a list in [].
+std::string Structure(const std::vector<Option>& options) {
+    std::string text;
+    for (const Option& option : options) {
+        text += (option.negated ? "-" : "+") + option.name;
+        if (option.isList)
+            text += "[" + Structure(option.list) + "]";
+        else if (option.hasValue)
+            text += "<" + option.value + ">";
+    }
+    return text;
+}
+
+std::string ParsedStructure(const std::string& text) {
+    std::vector<Option> options;
+    std::string error;
+    return ParseOptions(text, options, error) ? Structure(options) : "error: " + error;
 }
 } // namespace
 
@@ -56,6 +77,7 @@
 TEST(OptionGrammar, RejectsMalformedText) {
     for (const char* text : {"faces = (red", "faces = red)", "= red", "no", "no faces = on",
                              "faces = ", "name = 'open", "a = (b) c",
+                             "edges, = red", "edges, no", "faces = (no)", "name = (a = 'open)",
                              "x = ((((((((((((((((((("
                              "((((((((((((((((1))))))))"
                              "))))))))))))))))))))))))"}) {
@@ -64,6 +86,30 @@
         EXPECT_FALSE(ParseOptions(text, options, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(OptionGrammar, KeepsValueKindsApart) {
+    struct Case {
+        const char* text;
+        const char* structure;
+    };
+    const Case cases[] = {
+        {"name = (a, b)", "+name[+a+b]"},
+        {"name = '(a, b)'", "+name<(a, b)>"},
+        {"faces = (diffuse = 'Oak, Dark', no specular)", "+faces[+diffuse<Oak, Dark>-specular]"},
+        {"size = 10 px, r=1 g=2", "+size<10 px>+r<1>+g<2>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedStructure(c.text), c.structure) << c.text;
+}
+
+TEST(OptionGrammar, CanonicalTextParsesBack) {
+    // Quoted values are left out: without their quotes they read as plain values or lists.
+    for (const char* text : {"FACES = (Specular = White, no Diffuse)", "r=0.9 g=0.9, no  lod",
+                             "hsra = hardware   z-buffer, size = (1.000000, 2)"})
+        EXPECT_EQ(ParsedStructure("all = " + Canonical(text)),
+                  "+all[" + ParsedStructure(text) + "]")
+            << text;
 }
 
 TEST(OptionGrammar, NumbersFormatShortest) {
@@ -80,3 +126,16 @@
     EXPECT_TRUE(ParseNumber(" +2.5e1 ", value));
     EXPECT_DOUBLE_EQ(value, 25);
 }
+
+TEST(OptionGrammar, FormattedNumbersParseBack) {
+    double value = 0;
+    for (double number : {0.1, -1.0 / 3.0, 1e20}) {
+        EXPECT_TRUE(ParseNumber(FormatNumber(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // An exact float prints as the float does, so the text identifies the float, not the double.
+    for (float number : {-0.55f, 1.0f / 3.0f, 16777216.0f}) {
+        EXPECT_TRUE(ParseNumber(FormatNumber(number), value)) << number;
+        EXPECT_EQ(static_cast<float>(value), number);
+    }
+}
